The GetName tests that check the DIR, PROC and MACRO entries all run against a profile file that does not hold these entries yet. Reinstalling over an earlier installation is a normal situation, and no check shows that GetName then replaces the old values, including an old PROC that has to become empty. The failed-write test only asks whether a key is present, not which value it holds. Please have the entry tables cover both starting states, and have the failed-write test compare values. The code page rows that leave no existing directory should check their entries too.

GetName writes three entries into one section of a profile file: DIR, PROC and MACRO. The tests around those entries call RemovePath(IniPath()) first, so each value they read afterwards was written into a file that did not hold the key. That proves the values are right on a first installation. It says nothing about a machine where an earlier installation has already left its own DIR, PROC and MACRO.

The difference matters most for PROC. When the executable has no short path, the expected entry is an empty string, and the present failure message says "written, and empty". Starting from no file, this is checked properly, because a missing key reads as kAbsent and not as "". But an implementation that fills in a key only when it is absent would also pass, and on a reinstallation it would leave PROC pointing at the old program.

The failed-write test has a second weakness. It compares IniValue("QUILL", "DIR") != kAbsent with row.dir, and does the same for PROC and MACRO. This shows which keys exist, but a DIR that holds some unrelated text satisfies the row just as well. It also cannot say what happens to entries that were already there when a later write fails.

The code page test has a smaller gap. It looks at the entries only inside if (isFolder && row.cutAfterIt). For the rows where the cut text names no folder, only the result, the integer and the text buffer are checked, although GetName writes entries for them as well.

I want one description of the three entries that every one of these tests can use. A small Entries struct holds them, EntriesUnder builds the usual pair of DIR and MACRO from a prefix together with a PROC, and CurrentEntries reads them back. SameEntries compares two of them through SameBytes, which escapes the bytes around a difference. That suits the code page rows, whose directories are not plain ASCII, and it names each key that differs instead of stopping at the first.

The starting state gets its own helper. StartIni removes the file and, when asked, writes kEarlierEntries, whose paths lie under a directory that none of the newly composed values use. It then reads them back and asserts that they arrived, because a seed that silently failed would turn the second state into a copy of the first. Since the tests compare against new values, any key that GetName leaves alone shows up as a value under C:\EARLIER\.

I considered simply replacing RemovePath(IniPath()) with the seeded file in each test. That would be shorter, but it would give up the case in which GetName has to create the file, and I do not want to lose a case that is covered today. Running both states costs one more call per row, so the fixture gets ExpectFromEitherStart, which makes the same call from each state and expects the same text and the same entries.

The null text row needs care, because it has no GuardedBuffer and today it calls getName_ directly with its own integer. I move that branch into the shared helper unchanged in substance: the result must be 1 and the integer must still be 7. The MessageBoxCatcher in that loop stays outside the helper, so its check that no box appeared now spans both calls.

Take the row of WorkingTextBoundariesOf511Bytes with a directory of 512 bytes. Its flags are all false, so the expected entries are DIR "QLMCRTMP\", an empty PROC and MACRO "QLMACRO\". The present lines check that once, from no file. The new lines check it again after DIR, PROC and MACRO have been set to the C:\EARLIER\ values, so an untouched PROC would read C:\EARLIER\qrunner.exe and fail the row.

That test also records every path handed to GetShortPathNameA. With two calls per row, the converted vector holds two rounds, so the expected vector has to be built twice in the same order. For the 500 byte row this means directory, executable, directory, and then the same three again. I keep the comparison exact instead of clearing the vector between calls, because it also shows that the existing entries do not alter which conversions are asked for.

For the failed write I add the starting state to the rows instead of using the shared helper, since the test needs the intercepted write and the window owner around a single call. With PROC failing and earlier entries in place, the present check would accept any DIR at all. The new expectation is that DIR holds the newly composed value, while PROC and MACRO still hold the earlier ones. From no file, the same row expects DIR with its real value and kAbsent for the other two, which is stricter than today's presence check. I also assert that the executable has a short path, so that the expected PROC cannot be trivially empty.

I take the expected state before the failure from constants and do not read it from the file. A profile read right after the file has been deleted might be answered from something the platform has cached, and the test should not depend on that. The rows that start without a file also stay first, so their conditions remain as close as possible to the present ones.

In the code page test, rows that leave a folder still expect its short path in all three entries. The others now expect EntriesUnder("", ""), which is DIR "QLMCRTMP\", an empty PROC and MACRO "QLMACRO\". For the text "C:\Quillet Caf\u00E9" under 1252, the cut leaves the name plus ";D:\further". The test creates no such directory, so it has no short form, and that is the same situation as the existing row for a directory that does not exist. The comment above the test should say this.

The short path answer test uses the same helper, with shortForm as both prefix and PROC when the answer is one less than the buffer's size, and an empty prefix otherwise. This also adds a check that the caller's text is cut to kProductDir there. Nothing in GetName has to change: the seeding uses WritePrivateProfileStringA from the test program itself, and the intercepts are set on dll_, so they should not affect it.

@@ -43,6 +43,56 @@
     return length > 0 && length < sizeof out ? out : "";
 }
 
+// The three entries that GetName writes into [QUILL].
+struct Entries {
+    std::string dir, proc, macro;
+};
+
+// What an earlier installation left behind, in a directory no test expects.
+const Entries kEarlierEntries = {"C:\\EARLIER\\QLMCRTMP\\", "C:\\EARLIER\\qrunner.exe", "C:\\EARLIER\\QLMACRO\\"};
+
+// DIR and MACRO behind the prefix (a short directory, or nothing), and PROC as given.
+Entries EntriesUnder(const std::string& prefix, const std::string& proc)
+{
+    return {prefix + "QLMCRTMP\\", proc, prefix + "QLMACRO\\"};
+}
+
+Entries CurrentEntries()
+{
+    return {IniValue("QUILL", "DIR"), IniValue("QUILL", "PROC"), IniValue("QUILL", "MACRO")};
+}
+
+// Equal entries; otherwise each key that differs, with the bytes around the difference.
+testing::AssertionResult SameEntries(const Entries& expected, const Entries& actual)
+{
+    std::string differences;
+    const auto compare = [&](const char* key, const std::string& want, const std::string& got) {
+        if (want != got)
+            differences += std::string(key) + ": " + SameBytes(want, got).message() + "\n";
+    };
+    compare("DIR", expected.dir, actual.dir);
+    compare("PROC", expected.proc, actual.proc);
+    compare("MACRO", expected.macro, actual.macro);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The file a call starts from: none, or one that holds the earlier entries.
+void StartIni(bool installedBefore)
+{
+    RemovePath(IniPath());
+    if (!installedBefore)
+        return;
+    ASSERT_TRUE(WritePrivateProfileStringA("QUILL", "DIR", kEarlierEntries.dir.c_str(), "quill.ini"))
+        << GetLastError();
+    ASSERT_TRUE(WritePrivateProfileStringA("QUILL", "PROC", kEarlierEntries.proc.c_str(), "quill.ini"))
+        << GetLastError();
+    ASSERT_TRUE(WritePrivateProfileStringA("QUILL", "MACRO", kEarlierEntries.macro.c_str(), "quill.ini"))
+        << GetLastError();
+    ASSERT_TRUE(SameEntries(kEarlierEntries, CurrentEntries()));
+}
+
 class GetNameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +128,26 @@
         EXPECT_EQ(integer, 7) << "the integer is not GetName's to write";
         EXPECT_TRUE(GuardKept(text));
         return result;
+    }
+    // The same call without a quill.ini and over the entries of an earlier
+    // installation: both leave the same text and the same entries.
+    void ExpectFromEitherStart(const char* input, // null: a null text
+                               const std::string& textAfter, const Entries& expected)
+    {
+        for (const bool installedBefore : {false, true}) {
+            SCOPED_TRACE(installedBefore ? "over earlier entries" : "no quill.ini before");
+            ASSERT_NO_FATAL_FAILURE(StartIni(installedBefore));
+            if (input != nullptr) {
+                GuardedBuffer text = GuardedBuffer::Text(input);
+                EXPECT_EQ(Call(text), 1);
+                EXPECT_TRUE(SameBytes(textAfter, text.text()));
+            } else {
+                int integer = 7;
+                EXPECT_EQ(getName_(nullptr, &integer, nullptr), 1);
+                EXPECT_EQ(integer, 7);
+            }
+            EXPECT_TRUE(SameEntries(expected, CurrentEntries()));
+        }
     }
 
     // Every test runs where a text without a directory part must not reach.
@@ -138,19 +208,9 @@
         if (row.makeDir)
             MakeProduct(row.makeExe);
         MessageBoxCatcher catcher;
-        if (row.input != nullptr) {
-            GuardedBuffer text = GuardedBuffer::Text(row.input);
-            EXPECT_EQ(Call(text), 1);
-            EXPECT_EQ(text.text(), row.textAfter);
-        } else {
-            int integer = 7;
-            EXPECT_EQ(getName_(nullptr, &integer, nullptr), 1);
-            EXPECT_EQ(integer, 7);
-        }
         const std::string prefix = row.shortDirPrefix ? ShortPath(kProductDir) : "";
-        EXPECT_EQ(IniValue("QUILL", "DIR"), prefix + "QLMCRTMP\\");
-        EXPECT_EQ(IniValue("QUILL", "PROC"), "") << "written, and empty";
-        EXPECT_EQ(IniValue("QUILL", "MACRO"), prefix + "QLMACRO\\");
+        // PROC is written, and empty.
+        ExpectFromEitherStart(row.input, row.textAfter, EntriesUnder(prefix, ""));
         EXPECT_TRUE(catcher.boxes().empty());
     }
 }
@@ -200,7 +260,8 @@
 // system's ANSI code page, as the setup engine passes them. The text is cut at
 // the first semicolon that begins a character by the fixed lead bytes of 932,
 // whatever the code page: under 1252 a letter of 0x81-0x9F or 0xE0-0xFC takes
-// the byte after it. Where the cut leaves a directory, the entries name it.
+// the byte after it. Where the cut leaves a directory, the entries name it;
+// where it leaves a path that is not there, they name no directory.
 TEST_F(GetNameTest, DirectoriesNamedInTheSystemsCodePage)
 {
     struct Row {
@@ -235,16 +296,12 @@
             WriteFileBytes(directory + "qrunner.exe", "MZ");
             ASSERT_NE(ShortPath(directory), "");
         }
-        RemovePath(IniPath());
-
-        GuardedBuffer text = GuardedBuffer::Text(directory + ";D:\\further;text");
-        EXPECT_EQ(Call(text), 1);
-        EXPECT_TRUE(SameBytes(row.cutAfterIt ? directory : directory + ";D:\\further", text.text()));
-        if (isFolder && row.cutAfterIt) {
-            EXPECT_TRUE(SameBytes(ShortPath(directory) + "QLMCRTMP\\", IniValue("QUILL", "DIR")));
-            EXPECT_TRUE(SameBytes(ShortPath(directory + "qrunner.exe"), IniValue("QUILL", "PROC")));
-            EXPECT_TRUE(SameBytes(ShortPath(directory) + "QLMACRO\\", IniValue("QUILL", "MACRO")));
-        }
+
+        const Entries expected = isFolder && row.cutAfterIt
+                                     ? EntriesUnder(ShortPath(directory), ShortPath(directory + "qrunner.exe"))
+                                     : EntriesUnder("", "");
+        ExpectFromEitherStart((directory + ";D:\\further;text").c_str(),
+                              row.cutAfterIt ? directory : directory + ";D:\\further", expected);
     }
 }
 
@@ -283,16 +340,23 @@
 {
     MakeProduct(true);
     struct Row {
+        bool installedBefore;
         const char* failing;
-        bool dir, proc, macro;
+        bool dir, proc, macro; // written; the others stay as they were
     } const rows[] = {
-        {"DIR", false, false, false},
-        {"PROC", true, false, false},
-        {"MACRO", true, true, false},
-    };
+        {false, "DIR", false, false, false},
+        {false, "PROC", true, false, false},
+        {false, "MACRO", true, true, false},
+        {true, "DIR", false, false, false},
+        {true, "PROC", true, false, false},
+        {true, "MACRO", true, true, false},
+    };
+    const Entries written = EntriesUnder(ShortPath(kProductDir), ShortPath(kProductDir + "qrunner.exe"));
+    ASSERT_NE(written.proc, "");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.failing);
-        RemovePath(IniPath());
+        SCOPED_TRACE(row.installedBefore ? "over earlier entries" : "no quill.ini before");
+        ASSERT_NO_FATAL_FAILURE(StartIni(row.installedBefore));
         const UniqueWindow engine = ActiveWindowTitled("setup engine");
         ASSERT_TRUE(engine);
         UniqueWindow holder;
@@ -309,9 +373,10 @@
         MessageBoxCatcher catcher;
         GuardedBuffer text = GuardedBuffer::Text(kProductDir + ";x");
         EXPECT_EQ(Call(text), 1);
-        EXPECT_EQ(IniValue("QUILL", "DIR") != kAbsent, row.dir);
-        EXPECT_EQ(IniValue("QUILL", "PROC") != kAbsent, row.proc);
-        EXPECT_EQ(IniValue("QUILL", "MACRO") != kAbsent, row.macro);
+        const Entries before = row.installedBefore ? kEarlierEntries : Entries{kAbsent, kAbsent, kAbsent};
+        const Entries expected = {row.dir ? written.dir : before.dir, row.proc ? written.proc : before.proc,
+                                  row.macro ? written.macro : before.macro};
+        EXPECT_TRUE(SameEntries(expected, CurrentEntries()));
         ASSERT_TRUE(holder) << "the failing write was not reached";
         ASSERT_EQ(catcher.boxes().size(), 1u);
         EXPECT_EQ(catcher.boxes()[0].text, kInUseText);
@@ -338,7 +403,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dirLength);
-        RemovePath(IniPath());
         // Stands in for a platform whose short form of a path is the path
         // itself, so that values of any length reach the composition.
         std::vector<std::string> converted;
@@ -355,23 +419,22 @@
 
         const std::string dir = "C:\\" + std::string(row.dirLength - 4, 'd') + "\\";
         ASSERT_EQ(dir.size(), row.dirLength);
-        GuardedBuffer text = GuardedBuffer::Text(dir + ";" + std::string(600, 'f'));
-        EXPECT_EQ(Call(text), 1);
-        EXPECT_EQ(text.text(), dir);
-
         const std::string exe = dir + "qrunner.exe";
+        const Entries entries = {row.dirAppended ? dir + "QLMCRTMP\\" : "QLMCRTMP\\", row.exeConverted ? exe : "",
+                                 row.macroAppended ? dir + "QLMACRO\\" : "QLMACRO\\"};
+        ExpectFromEitherStart((dir + ";" + std::string(600, 'f')).c_str(), dir, entries);
+
+        // The same conversions for each of the two starts.
         std::vector<std::string> expected;
-        if (row.dirConverted)
-            expected.push_back(dir);
-        if (row.exeConverted)
-            expected.push_back(exe);
-        if (row.dirConverted)
-            expected.push_back(dir);
+        for (int start = 0; start < 2; ++start) {
+            if (row.dirConverted)
+                expected.push_back(dir);
+            if (row.exeConverted)
+                expected.push_back(exe);
+            if (row.dirConverted)
+                expected.push_back(dir);
+        }
         EXPECT_EQ(converted, expected);
-
-        EXPECT_EQ(IniValue("QUILL", "DIR"), row.dirAppended ? dir + "QLMCRTMP\\" : "QLMCRTMP\\");
-        EXPECT_EQ(IniValue("QUILL", "PROC"), row.exeConverted ? exe : "");
-        EXPECT_EQ(IniValue("QUILL", "MACRO"), row.macroAppended ? dir + "QLMACRO\\" : "QLMACRO\\");
     }
 }
 
@@ -395,7 +458,6 @@
     const std::string shortForm = "C:\\SHORT~1\\";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        RemovePath(IniPath());
         DWORD rooms = 0;
         PROBE_INTERCEPT(GetShortPathNameA) shortPath(dll_.get(), "KERNEL32.dll",
                                                      [&](auto, LPCSTR, LPSTR out, DWORD room) -> DWORD {
@@ -404,11 +466,8 @@
                                                          return room + row.fromRoom;
                                                      });
         ASSERT_TRUE(shortPath);
-        GuardedBuffer text = GuardedBuffer::Text(kProductDir + ";x");
-        EXPECT_EQ(Call(text), 1);
+        const std::string prefix = row.used ? shortForm : "";
+        ExpectFromEitherStart((kProductDir + ";x").c_str(), kProductDir, EntriesUnder(prefix, prefix));
         ASSERT_GT(rooms, shortForm.size());
-        EXPECT_EQ(IniValue("QUILL", "DIR"), row.used ? shortForm + "QLMCRTMP\\" : "QLMCRTMP\\");
-        EXPECT_EQ(IniValue("QUILL", "PROC"), row.used ? shortForm : "");
-        EXPECT_EQ(IniValue("QUILL", "MACRO"), row.used ? shortForm + "QLMACRO\\" : "QLMACRO\\");
-    }
-}
+    }
+}
